On a plan opened from a step, the marker of the step on screen can lie under the markers of nearby steps, because stacking follows the list's order. Show the current step's marker above the others, so visitors can always find where they are.

`buildMarkers` walks `listPosition` and makes one `Sprite` per marker, named `position0`, `position1` and so on. A marker whose step is the one on screen gets the `imageActive` face, but that choice affects only the picture. The sprites probably join `list` in the order of `listPosition`, so a later marker is drawn over an earlier one wherever their pins overlap. The distinct face is then of little use exactly where steps are close together.

I want to keep the loop as it is and only remember the active sprites, then pass them to `list->addChild` again once the loop has ended. Adding a child again should move it to the top, as display lists usually behave; that is worth confirming in the container. Sorting `listPosition` beforehand would also work, but it would change which marker is called `position0`, and tests or other code may look markers up by that name. I use a vector and not a single pointer because nothing in the loop prevents two markers from naming the same step, and both then get the active face.

Take a shown step `3` and markers for steps `3`, `4` and `5`, close together. Today the stacking from bottom to top is `position0`, `position1`, `position2`, so the active pin is the lowest. With the change it is `position1`, `position2`, `position0`, and the names still match the list. If the step's scene is not the current one, `onStep` is false, no sprite is remembered and the order stays that of the list. The circuit screen also opens plans through `openImage`, and that case should probably look as it does now.

The raising has to come after the loop, since a marker added later would cover the active one again. A pin picture that finishes loading afterwards does no harm, because it is loaded into its own marker's clip. Where two markers overlap, a tap probably now reaches the active one, which matches what the visitor sees. A test should open a plan with the shown step listed first, then check that its marker is the last child of the list and is still named `position0`. A second case outside the step's scene should find the list's order unchanged.

@@ -164,6 +164,8 @@
   const std::string shownStep = kaLIpe::textOf(readMember(actualStepData, "id"));
   const double b = layout("DESIGN_MAP_PLAN_MARK_BUMP");
   const auto& files = ORVCore::File();
+  // The markers of the step on screen, raised above the others after the loop.
+  std::vector<std::shared_ptr<platform::Sprite>> activeClips;
   int i = 0;
   for (const Value& marker : kaLIpe::itemsOf(listPosition)) {
     auto clip = std::make_shared<platform::Sprite>();
@@ -200,7 +202,9 @@
     // The step on screen comes first, then the steps already consulted, then the rest. onStep is
     // needed because actualStepData alone does not tell whether the step's scene is the current
     // one.
-    const char* face = onStep && stepId == shownStep         ? "imageActive"
+    const bool isActive = onStep && stepId == shownStep;
+    if (isActive) activeClips.push_back(clip);
+    const char* face = isActive                              ? "imageActive"
                        : ORVWay::isConsultIn(places, stepId) ? "imageSeen"
                                                              : "image";
     const std::string picture = attribute(plan, face);
@@ -226,6 +230,10 @@
         Value(platform::makeRecord(
             {{"fonction", placed}, {"fonctionError", screen::pictureError("ORVStep", picture)}})));
   }
+  // A child added again goes to the top of the list, so the pins of nearby steps do not cover the
+  // one of the step on screen. This waits for the loop's end, as a marker added later would lie
+  // above it again. The clips keep their names, which follow the order of listPosition.
+  for (const auto& activeClip : activeClips) list->addChild(activeClip);
 }
 
 void ORVStep::downMarker(const std::string& stepId) {
